The LockBits tests in ImagingBitmaps see only the top row of a bitmap when they read it back in a chosen format. A conversion that goes wrong from the second row on, or a row taken from the wrong place in memory, would pass unnoticed. The read-back should cover all rows, without padding. The tests should pin two-row conversions to and from packed formats, a bitmap over a caller's bottom-up buffer, the whole bitmap after a write lock on an inner rectangle, and complete pixels in a caller's own lock buffer. No existing check may be weakened.

The weak point is lockedBytes. It locks the whole bitmap by passing a null rectangle, works out n, the number of bytes that one row needs, and then copies exactly n bytes starting at Scan0. That is the top row and nothing else. The comment above it admits this, but a test that calls it on a taller bitmap gets a short answer without any failure. Data.Height and data.Stride are filled in by the lock and then ignored.

This matters because the top row is the one place where a row-stepping mistake cannot show. Row 0 starts at Scan0 whatever the stride is. A converter that steps by the packed width instead of the stride, or by the source stride where it needs the destination stride, still gets row 0 right. Packed formats are the most exposed, because their row size often does not end on a round boundary.

A 3 by 2 bitmap in PixelFormat24bppRGB shows the difference. One row needs (3 * 24 + 7) / 8 = 9 bytes. If the rows are red, green, blue and then 0xFF102030, white, black, the present helper returns 0, 0, 255, 0, 255, 0, 255, 0, 0 and stops. With all rows read, it returns those 9 bytes followed by 0x30, 0x20, 0x10, three bytes of 0xFF and three zeros, 18 in total. Only the longer result says anything about the second row.

So lockedBytes should loop over data.Height and append n bytes from each row, which leaves out any padding between rows. For a bitmap of height 1 the loop runs once and gives the same bytes as today, so checks on one-row bitmaps keep their meaning. I still have to confirm that no existing call passes a taller bitmap and relies on the short answer. If a lock fails, the zero-initialised BitmapData has Height 0 and the result is probably empty, next to the failed expectation.

I considered a second helper for taller bitmaps, or a row parameter. Either would leave the trap in place, since the obvious call would still drop rows silently. The fixture's argbOf does walk the rows, but it copies 32-bit values, so it cannot show the bytes of a 16-bit, 24-bit or 1-bit lock. Making the one byte-level helper complete is simpler, and the class comment that speaks of reading one row has to follow.

The offset arithmetic needs care. Y is a UINT and Stride is a LONG, so a plain product is computed as unsigned. For y = 1 and Stride = -8 that gives 4294967288, which on a 64-bit host points far outside the buffer. Converting y to std::ptrdiff_t first gives -8, and argbOf already does the same. This is a practical concern, because the imaging header allows a negative Stride for buffers given to CreateBitmapFromBuffer, and a lock in the bitmap's own format may well hand that stride back.

That header rule deserves a case of its own beside the other buffer checks. I store the bottom row first in a four-pixel array, point Scan0 at the third element and use a stride of -8. Reading in the bitmap's own format must then give the pixels with blue values 1, 2, 3, 4 in that order, although memory holds 3, 4, 1, 2. Reading as 24-bit RGB must give the same order with alpha dropped. The first read covers the stored layout and the second covers conversion from it.

The conversion cases go in a separate test with two rows. Starting from a 32-bit bitmap, I lock as 24-bit and as RGB565, where 0xFF102030 becomes 0x1106. I also create a bitmap that is 24-bit itself, so that the second row is checked when it is written and when it is widened again. For 1 bit per pixel, the rows black, white, black and white, black, white give 0x40 and 0xA0. I do not assert any stride value, because the alignment of rows is not something these tests should fix.

The lock test gains from the same helper. It writes white to pixel (1, 1) through a lock on the inner rectangle, but nothing there compares the bitmap as a whole. After the unlock I compare all sixteen pixels: index 5 is white and the rest stay opaque black. A write-back that lands one row off, or spills outside the rectangle, then fails at that point.

The caller's buffer check in that test has a smaller version of the same gap. It looks at rgb[0] and rgb[4], the blue bytes of two pixels, so wrong green or red bytes would pass. Comparing the three bytes of each pixel includes both old expectations and adds the missing channels. I leave rgb[3] and rgb[7] alone, because they are padding and the interface does not say whether a lock may write there.

@@ -8,7 +8,7 @@
 namespace ce::testing {
 namespace {
 
-// Helpers that build bitmaps from ARGB pixels, read one row back in a chosen format, and resize
+// Helpers that build bitmaps from ARGB pixels, read all rows back in a chosen format, and resize
 // through the factory.
 class ImagingBitmaps : public ImagingTest {
 protected:
@@ -25,13 +25,20 @@
     EXPECT_EQ(bitmap->UnlockBits(&data), S_OK);
     return bitmap;
   }
-  // Returns only the first row, in as many bytes as its width needs in the locked format: 2 pixels
-  // at 16 bits give 4 bytes, 3 pixels at 1 bit give 1 byte.
+  // Returns every row, top row first, without the padding between rows. Each row takes as many
+  // bytes as its width needs in the locked format: 2 pixels at 16 bits give 4 bytes, 3 pixels at
+  // 1 bit give 1 byte.
   Bytes lockedBytes(IBitmapImage *bitmap, PixelFormatID format) {
     BitmapData data{};
     EXPECT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, format, &data), S_OK);
     const std::size_t n = (data.Width * GetPixelFormatSize(data.PixelFormat) + 7) / 8;
-    Bytes out(static_cast<std::uint8_t *>(data.Scan0), static_cast<std::uint8_t *>(data.Scan0) + n);
+    Bytes out;
+    for (UINT y = 0; y < data.Height; ++y) {
+      // Stride may be negative, so the offset is computed signed.
+      const auto *row =
+          static_cast<const std::uint8_t *>(data.Scan0) + std::ptrdiff_t(y) * data.Stride;
+      out.insert(out.end(), row, row + n);
+    }
     EXPECT_EQ(bitmap->UnlockBits(&data), S_OK);
     return out;
   }
@@ -112,6 +119,33 @@
   bitmap->Release();
 }
 
+TEST_F(ImagingBitmaps, ConversionsReachTheRowsBelowTheFirst) {
+  const std::vector<ARGB> px = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                0xFF102030, 0xFFFFFFFF, 0xFF000000};
+  // Three 24-bit pixels take nine bytes, so a row is not a whole number of 32-bit words.
+  const Bytes rgb = {0,    0,    255,  0,   255, 0,   255, 0, 0,
+                     0x30, 0x20, 0x10, 255, 255, 255, 0,   0, 0};
+  IBitmapImage *bitmap = bitmapOf(3, 2, px);
+  EXPECT_EQ(lockedBytes(bitmap, PixelFormat24bppRGB), rgb);
+  EXPECT_EQ(lockedBytes(bitmap, PixelFormat16bppRGB565),
+            (Bytes{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x06, 0x11, 0xFF, 0xFF, 0x00, 0x00}));
+  bitmap->Release();
+
+  // The same pixels stored in 24 bits, then widened again on the read.
+  bitmap = bitmapOf(3, 2, px, PixelFormat24bppRGB);
+  EXPECT_EQ(lockedBytes(bitmap, 0), rgb);
+  EXPECT_EQ(lockedBytes(bitmap, PixelFormat32bppARGB),
+            (Bytes{0,    0,    255,  255, 0,   255, 0,   255, 255, 0, 0, 255,
+                   0x30, 0x20, 0x10, 255, 255, 255, 255, 255, 0,   0, 0, 255}));
+  bitmap->Release();
+
+  // Bits 0, 1, 0 and then 1, 0, 1 from the top: each row starts in a byte of its own.
+  bitmap = bitmapOf(3, 2, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF},
+                    PixelFormat1bppIndexed);
+  EXPECT_EQ(lockedBytes(bitmap, 0), (Bytes{0x40, 0xA0}));
+  bitmap->Release();
+}
+
 TEST_F(ImagingBitmaps, OneLockAtATimeAndOnlyOverTheBitmap) {
   IBitmapImage *bitmap = bitmapOf(4, 4, std::vector<ARGB>(16, 0xFF000000));
   BitmapData first{}, second{};
@@ -129,6 +163,13 @@
   ASSERT_EQ(bitmap->UnlockBits(&first), S_OK);
   // A lock can be released only once.
   EXPECT_EQ(bitmap->UnlockBits(&first), IMGERR_BADUNLOCK);
+  // Pixel (1, 1) is number 5 in row order; the other fifteen stay opaque black.
+  Bytes expected;
+  for (UINT i = 0; i < 16; ++i) {
+    const auto v = std::uint8_t(i == 5 ? 0xFF : 0x00);
+    expected.insert(expected.end(), {v, v, v, 0xFF});
+  }
+  EXPECT_EQ(lockedBytes(bitmap, 0), expected);
 
   // These are refused: right edge past the width, negative left, zero width, and left beyond
   // right.
@@ -148,10 +189,10 @@
   ASSERT_EQ(bitmap->LockBits(&column, ImageLockModeRead | ImageLockModeUserInputBuf,
                              PixelFormat24bppRGB, &user),
             S_OK);
-  // Byte 0 is the blue byte of (1, 1), written white above; byte 4 is the blue byte of (1, 2),
-  // still black.
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[4], 0);
+  // Bytes 0 to 2 are pixel (1, 1), written white above; bytes 4 to 6 are pixel (1, 2), still
+  // black.
+  EXPECT_EQ(Bytes(rgb, rgb + 3), (Bytes{255, 255, 255}));
+  EXPECT_EQ(Bytes(rgb + 4, rgb + 7), (Bytes{0, 0, 0}));
   ASSERT_EQ(bitmap->UnlockBits(&user), S_OK);
   bitmap->Release();
 }
@@ -171,6 +212,15 @@
   pixels[0] = 0xFF00FF00;
   EXPECT_EQ(argbOf(image), (std::vector<ARGB>{0xFF00FF00, 0x80FFFFFF}));
   image->Release();
+  bitmap->Release();
+
+  // A bottom-up buffer: the top row is stored last, Scan0 points at it and the stride is negative.
+  ARGB rows[4] = {0xFF000003, 0xFF000004, 0xFF000001, 0x80000002};
+  BitmapData bottomUp{2, 2, -8, PixelFormat32bppARGB, rows + 2, 0};
+  ASSERT_EQ(factory_->CreateBitmapFromBuffer(&bottomUp, &bitmap), S_OK);
+  EXPECT_EQ(lockedBytes(bitmap, 0),
+            (Bytes{1, 0, 0, 0xFF, 2, 0, 0, 0x80, 3, 0, 0, 0xFF, 4, 0, 0, 0xFF}));
+  EXPECT_EQ(lockedBytes(bitmap, PixelFormat24bppRGB), (Bytes{1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}));
   bitmap->Release();
 
   // A stride of 4 is too short for two 32-bit pixels.
